When the server of a TCP play port loses power or drops off the network, nothing arrives on the connection to say so. The port then looks like a stream that is merely quiet, and its receive calls can go on reporting "no data" indefinitely. We want a TCP port to notice within about half a minute that its server no longer answers, and to report this to the receiving caller as a closed connection, not as a failed receive. A server that is silent but still reachable must keep its connection, and a port that opens today must still open.

A TCP play port learns that its connection has ended in two ways. Either `recv` returns 0 because the peer closed, or `recv` fails with an error. Both need something to reach the socket. A server that loses power sends neither a FIN nor a reset, and a receiver that sends nothing itself has no unacknowledged data that could time out. The TCP branch of `NET_CreateRecvSocket` fills in `remote_addr` and connects without setting any option that would make the kernel check the peer.

For the caller this looks the same as a quiet stream. `kTcpWaitMs` is 50, and `NET_TcpRecvMsg` is documented to report zero bytes when its wait runs out. Take a server that is unplugged in the middle of a stream. Under the present lines each later call waits 50 ms and returns 0 with `*len` at 0, and nothing in the socket ever changes that. The interleaved reader calls this function, and it may have a silence limit of its own; that still has to be checked, but the socket layer gives it no help.

I want the kernel to probe an idle connection, which is what TCP keep-alive does. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4. Four unanswered probes after 10 idle seconds end the connection at about 10 + 4 * 5 = 30 seconds. That is long enough to ride out a short network interruption and short enough to be useful to someone watching the port.

The alternative would be to measure silence in `NET_TcpRecvMsg` against `pelora::clock()`, as `connect_with_timeout` does for its deadline. I reject it for two reasons. Of the connection the function receives only a descriptor, so it has nowhere to keep the time of the last data. More importantly, silence is the wrong criterion: a paused stream is silent too, and its server is perfectly healthy. A keep-alive probe is answered by the peer's TCP stack even when the application sends nothing, so it separates the two cases. The price is that these seconds are real kernel seconds and a test clock cannot speed them up, which the comment on the constants should say.

Keep-alive leaves one gap. While sent data is still unacknowledged, Linux relies on retransmission instead of keep-alive probes, and that can take many minutes to give up. I do not know that anything writes on these sockets, but a control request on an interleaved connection is plausible. Setting `TCP_USER_TIMEOUT` to the same 30 seconds, expressed as 30000 ms, covers that case. I derive the value from the three keep-alive constants so that the two limits cannot drift apart.

The options go on before `connect_with_timeout` runs, so they are in force from the moment the connection is established. They do not shorten the connect itself, because `kConnectTimeoutMs` is 5000 and runs out well before 30 seconds. `SO_KEEPALIVE` comes last in the option table, so probing is switched on only once its timings have been accepted.

If a kernel refuses one of these options, the connection can still carry the stream. I therefore log a warning and go on to connect, and I do not set `failure`. Failing the open would turn a missing extra into a port that no longer plays, and a port that opens today has to keep opening.

The receive side needs a small change as well. When the probes go unanswered, the pending error is `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network reported the host or its network as unreachable. Under the present lines any of these logs "NET_TcpRecvMsg failed" and returns `NET_ERR_RECV`, which is 5. For a caller the connection is simply over, so I return `NET_ERR_CLOSED`, which is 6, for these three errors. Other errors, such as `ECONNRESET`, still reach the existing log line and return 5.

With both parts in place, the unplugged server gives a different sequence. Calls return 0 with no bytes for about 30 seconds, then `recv` fails with `ETIMEDOUT` and the call returns 6. A paused but reachable server acknowledges each probe, so calls keep returning 0 with no bytes for as long as the pause lasts.

A test can open a port with transport 1, and another with transport 4, against a loopback listener. It can then read the options back with `getsockopt`: `SO_KEEPALIVE` on, and 10, 5, 4 and 30000 for the others. It should also pin that a connected listener that sends nothing yields 0 and no bytes, and that an orderly close yields `NET_ERR_CLOSED`. Loopback always answers probes, so the `ETIMEDOUT` path needs a setup that drops packets, and it takes the full half minute of real time.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 constexpr int kTcpWaitMs = 50;
 constexpr int64_t kConnectTimeoutMs = 5000;
 constexpr int kRecvBufBytes = 0x200000;
+
+// Keep-alive of a TCP connection: the first probe goes out after kKeepIdleSec
+// without data, the next ones every kKeepIntervalSec, and the connection ends
+// when kKeepProbes of them stay unanswered. The kernel counts these in real
+// time, not in time of pelora::clock().
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+constexpr int kPeerLostMs = (kKeepIdleSec + kKeepProbes * kKeepIntervalSec) * 1000;
 
 // 1 readable, 0 time-out, -1 failure.
 int wait_readable(int sock, int ms) {
@@ -28,6 +38,35 @@
 }
 
 bool any_address(const char* ip) { return !ip || !ip[0] || std::strcmp(ip, "0.0.0.0") == 0; }
+
+// Has the kernel end a connection whose peer no longer answers. A server that
+// loses power or its network sends nothing to say so, and would otherwise look
+// like a quiet stream for ever. A silent peer that is still there answers the
+// probes and keeps its connection. False when an option is refused.
+bool watch_peer(int sock) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      // No probes are sent while sent data waits for its acknowledgement:
+      // the same limit for that case.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+      // Last, so that probing starts only with the times above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    if (setsockopt(sock, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+  }
+  return true;
+}
+
+// The errors a connection ends with when its peer stopped answering: the
+// time-out itself, or what the network reported about the peer meanwhile.
+bool peer_lost(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
 
 // Connects with a time-out of the clock so that an unreachable server does
 // not hold the port's interface lock for minutes.
@@ -106,6 +145,8 @@
     }
     ctx->remote_addr.sin_family = AF_INET;
     ctx->remote_addr.sin_port = htons(remote_port);
+    // A connection that cannot be watched still carries the stream.
+    if (!watch_peer(sock)) PLAYER_LOG(PLAYER_LOG_WARN, "TCP keep-alive not set, errno %d", errno);
     if (!remote_ip || inet_pton(AF_INET, remote_ip, &ctx->remote_addr.sin_addr) != 1 ||
         !connect_with_timeout(sock, ctx->remote_addr))
       failure = "connect failed";
@@ -181,6 +222,11 @@
   const ssize_t n = recv(sock, buf, room, MSG_DONTWAIT);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (peer_lost(errno)) {
+      // The connection is over, as if the peer had closed it.
+      PLAYER_LOG(PLAYER_LOG_WARN, "TCP peer no longer answers");
+      return NET_ERR_CLOSED;
+    }
     PLAYER_LOG(PLAYER_LOG_ERROR, "NET_TcpRecvMsg failed");
     return NET_ERR_RECV;
   }
